When a run of the start-up benchmark fails, the measuring function returns only a negative number. A failed temporary folder, pipe or fork, a missing binary, a crash and an exit before the main window all look the same. Say on stderr what went wrong, including how the program ended and whether its window had come up. Timings and returned values must stay as they are.

At present every failure in this function ends in the same negative number. A failed `mkdtemp` or `pipe` returns -1 and drops `errno`. After `waitpid`, a signal or a nonzero exit status becomes -1, and a clean exit without a measured time returns `seconds`, which is then still negative. The details are at hand in `errno`, `status` and `seconds`, but they are thrown away, so someone facing a broken benchmark has to rerun the program by hand to learn the cause.

A failed `fork` is the most misleading case. Its result is not checked for -1, so the function carries on as if a child existed. `waitpid` then gets -1 as the pid and probably finds no child, which leaves `status` at 0, and that reads as a clean exit. If I only described `status` at the end, I would report an exit that never happened. The fork failure therefore needs its own branch, which prints the reason, closes both pipe ends, removes the temporary folder and returns -1. The folder has to go there because the early return skips the `remove_all` further down. A failed `pipe` still leaves its empty folder behind, as it does today; that is a separate matter.

I write to stderr rather than returning a message. The function keeps its signature and its meaning of a negative number, so the calling code needs no change, and a benchmark report written to stdout stays free of extra text. For the system calls, `std::perror` is enough. `<cstdio>` must be included for it and for `std::fprintf`, which should be checked, but no other header is needed. I print the signal by number, since its name would need a further header.

Suppose the binary is missing and the child ends with status 127. Today the result is -1 and nothing else. With the change it is still -1, but stderr shows the binary's path, exit status 127, a hint that it is not executable or lacks a library, and that this came before the main window was up. The hint names both causes because a dynamic loader commonly uses 127 as well. If instead `seconds` is 0.4 and the program then dies from signal 11, the result is again -1, and the line says it was killed by signal 11 after the main window was up. With status 0 and `seconds` at 0.4, the function returns 0.4 and prints nothing.

When no window came up, I also print `seen`, which probably holds what the program wrote before it ended, and I skip it when it is empty. The clock is still read just before the fork, and the only new work in the timed part of a successful run is one comparison of `pid`, so the measurement is not disturbed. A manual check should point the benchmark at a missing binary and at one that exits with 0 without output, and confirm that both give -1 with a different line on stderr.

@@ -19,11 +19,25 @@
 double TimeToMainWindow() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "tolvarine-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return -1;
+  if (!::mkdtemp(pattern.data())) {
+    std::perror(pattern.c_str());
+    return -1;
+  }
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -1;
+  if (::pipe(pipeFds) != 0) {
+    std::perror("pipe");
+    return -1;
+  }
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    std::error_code ec;
+    std::filesystem::remove_all(pattern, ec);
+    return -1;
+  }
   if (pid == 0) {
     ::setenv("TOLVARINE_ROOT", pattern.c_str(), 1);
     // The first start registers the design types with the desktop and remembers it in the
@@ -53,8 +67,19 @@
   ::waitpid(pid, &status, 0);
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return seconds;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && seconds >= 0) return seconds;
+
+  // The caller only learns that the run failed; the reason goes to stderr, clear of any report
+  // on stdout.
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: killed by signal %d", TOLVARINE_BINARY, WTERMSIG(status));
+  else
+    std::fprintf(stderr, "%s: exit status %d", TOLVARINE_BINARY, WEXITSTATUS(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    std::fputs(" (not executable, or a library it needs is missing)", stderr);
+  std::fprintf(stderr, ", %s the main window was up\n", seconds < 0 ? "before" : "after");
+  if (seconds < 0 && !seen.empty()) std::fprintf(stderr, "Its output:\n%s\n", seen.c_str());
+  return -1;
 }
 
 void BM_StartUpToMainWindow(benchmark::State& state) {
